The column buttons of the monthly balance list (左端, 右端, ＜, ＞) assume the grid has enough columns to scroll. With fewer than six, the bounds handed to `std::clamp` cross, which is undefined behaviour, and nothing says what is wrong. A report built with too few columns would then be hard to trace.

Please make the four buttons fail with a clear error in that case, leaving the scroll position alone. The message should give the grid's column and row counts, the fewest columns scrolling needs, and the number the screen is laid out for. Scrolling with six or more columns must stay as it is.

All four column buttons end in `ShowFromCol`, which clamps the requested column between `kFirstScrolledCol`, which is 2, and `reportGrid.ColCount() - 4`. That works as long as the upper bound is not below the lower one, so it needs at least six columns. With five columns the call becomes `std::clamp(col, 2, 1)`, and the standard leaves the result of a clamp with crossed bounds undefined. A usual implementation returns one of the two bounds, while one with library assertions turned on may stop the program. In neither case does anybody learn that the grid has the wrong shape.

I do not expect this with the present report: the empty monthly grid is documented as having 16 columns, and the built one probably has the same. The column count of a report comes from its headers, though, so a mistake in a builder could reach this screen as a narrow grid. A new `StringGrid` also starts with five columns, which is exactly one short. This is therefore a diagnostic for a programming mistake, and its worth lies in naming the mistake where the assumption is made.

The form of the report follows from the rest of the program. User actions run through `Application::Dispatch`, which shows any `std::exception` in an error box and keeps the form open, and the controls already signal misuse with `std::logic_error`. Throwing `std::logic_error` from the scroll path therefore reaches the user without any new plumbing. Writing to a log stream would be the other option, but a desktop user probably never looks at one, and the code would still have to decide what to do with the crossed bounds.

I put the check in a small helper, `LastScrolledCol`, which returns the rightmost left column allowed. The number 4 currently stands both in the 右端 handler and in `ShowFromCol`, with a comment to say that the two belong together. If both places ask the helper, neither can use the bound without the check. Adding a guard to `ShowFromCol` alone would also catch every button, but it would leave the bound written twice and separate from the minimum that depends on it.

Quietly raising the upper bound to 2 would avoid the undefined behaviour too, but it would hide the very fault I want to see. The buttons would appear to work on a list that lacks most of its months. I prefer the error, and because the helper throws before `SetLeftCol` is called, the scroll position stays where it was.

The message has to be enough to start an investigation. It gives the actual column count, the row count, the minimum of six and the 16 columns the layout provides for. The row count helps to tell an empty starting grid from a built report. The text is in Japanese because it appears in an error box on a screen whose captions are Japanese. The 16 becomes a constant shared with `widths.resize`, so the message cannot drift from the layout, and a `static_assert` makes sure that the layout itself is wide enough to scroll.

For a normal grid nothing moves differently. With 16 columns, 右端 asks for column 12 today, and the clamp to 2..12 keeps it; the helper also returns 16 - 4 = 12, so the result is the same. With five columns, 右端 asks for column 1 today and runs `std::clamp(1, 2, 1)`. Afterwards the helper compares 5 with 6 and throws, and the message reports five columns where at least six are needed.

Six columns is the boundary worth pinning down: the helper returns 2, both bounds are equal, and each button sets the left column to 2 without an error. A test should set the grid to five columns, click each of the four buttons, and expect one error box each time and an unchanged `LeftCol()`. A second case with six columns should expect no error. A third with 16 should check that 右端 gives 12 and that ＞ stays there.

@@ -8,6 +8,8 @@
 #include "screens/reports/monthly_list_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/reports/monthly_list.h"
 #include "screens/reports/report_layout.h"
@@ -25,6 +27,27 @@
 constexpr ui::Color kFormColor = ui::Rgb(238, 236, 255);
 // This is the leftmost column the scroll buttons go back to.
 constexpr int kFirstScrolledCol = 2;
+// At the right end, this many columns remain from the left column to the last one.
+constexpr int kColsAtRightEnd = 4;
+// With fewer columns the right end would lie before kFirstScrolledCol.
+constexpr int kMinScrollableCols = kFirstScrolledCol + kColsAtRightEnd;
+// The columns Layout gives a width to.
+constexpr int kLaidOutCols = 16;
+static_assert(kLaidOutCols >= kMinScrollableCols);
+
+// The rightmost left column the scroll buttons go to. A grid too narrow to scroll is a fault of
+// the report's builder: std::logic_error tells its size, and the dispatcher shows the text.
+int LastScrolledCol(const ui::StringGrid& grid) {
+    const int cols = grid.ColCount();
+    if (cols < kMinScrollableCols) {
+        throw std::logic_error("月別残高一覧表の列が足りないため、横に移動できません。\n列数 " +
+                               std::to_string(cols) + "、行数 " +
+                               std::to_string(grid.RowCount()) + "（必要な列数 " +
+                               std::to_string(kMinScrollableCols) + " 以上、画面の列数 " +
+                               std::to_string(kLaidOutCols) + "）");
+    }
+    return cols - kColsAtRightEnd;
+}
 
 }  // namespace
 
@@ -36,9 +59,8 @@
       stepRightButton(Add<ui::Button>("stepRightButton")) {
     Layout();
     leftEndButton.OnClick = [this](ui::Control&) { ShowFromCol(kFirstScrolledCol); };
-    // ColCount() - 4 is the rightmost left column allowed, which is also the upper bound in
-    // ShowFromCol.
-    rightEndButton.OnClick = [this](ui::Control&) { ShowFromCol(reportGrid.ColCount() - 4); };
+    // LastScrolledCol is also the upper bound in ShowFromCol.
+    rightEndButton.OnClick = [this](ui::Control&) { ShowFromCol(LastScrolledCol(reportGrid)); };
     stepLeftButton.OnClick = [this](ui::Control&) { ShowFromCol(reportGrid.LeftCol() - 1); };
     stepRightButton.OnClick = [this](ui::Control&) { ShowFromCol(reportGrid.LeftCol() + 1); };
 }
@@ -50,7 +72,7 @@
     std::vector<int> widths = {195, 0, 96};
     // Three widths are given; the list is padded with 93 to 16 columns, so columns 3 to 15 are all
     // 93 pixels wide.
-    widths.resize(16, 93);
+    widths.resize(kLaidOutCols, 93);
     // The account, the opening balance and seven months in view, and the bar.
     int viewWidth = 4 + 17;
     // The first 10 columns are counted, each with 1 pixel for its grid line: 21 + (195 + 0 + 96 +
@@ -76,7 +98,10 @@
 void MonthlyListScreen::ShowFromCol(int col) {
     // For example, with 16 columns the left column stays within 2..12, so ＞ at 12 and ＜ at 2
     // change nothing.
-    reportGrid.SetLeftCol(std::clamp(col, kFirstScrolledCol, reportGrid.ColCount() - 4));
+    // LastScrolledCol throws on a grid too narrow to scroll, so the bounds never cross here and
+    // the left column is then left as it was.
+    const int last = LastScrolledCol(reportGrid);
+    reportGrid.SetLeftCol(std::clamp(col, kFirstScrolledCol, last));
 }
 
 void MonthlyListScreen::AfterShow() {
